The name-value format tests cover only tidy, short input. In the binary cases every stored text is one byte long, so neither an empty text nor a length that needs more than one byte is checked. Text reading is tried only on a file laid out as the writer lays it out, while people write these files by hand. Please cover an empty and a long text in binary, and a hand-written text file with reordered names, other letter case, a comment and an unknown name. Also check that a pair read from one form writes correctly in the other. Existing checks must stay.

The file's job is to hold the stored forms of the name-value classes against bytes worked out by hand. The binary sample is kPairBinary, with Name "a" and Value "b". Its two lengths are both 01 00 00 00, so the sample does fix the position of the low byte, but it says nothing about the other three bytes except that they are zero for a short text. A writer that cut the length to one byte and filled the rest with zeros would still produce exactly these 22 bytes.

A text of length zero is missing as well. The comment at the top says that each text is a length followed by its bytes, which for an empty text should mean the length alone. If a reader or writer treated an empty text specially, for example by leaving out the length, the present sample could not show it, because neither of its texts is empty.

One pair can cover both gaps: an empty Name followed by a Value of 300 bytes. The expected bytes are the 12-byte start, then 00 00 00 00, then 2C 01 00 00, then 300 times 'v', which makes 320 bytes. The number 300 is 0x012C, so two bytes of the length are non-zero and their order matters. Putting the empty text first is deliberate: if its length were lost or misread, the Value behind it would start at the wrong place and the comparison would fail.

To write that expectation I need the format version, the class version and the dynamic property count without the short texts that now follow them in the same literal. I could repeat the twelve bytes in the new case, but then a change of version would have to be made in two places. A helper that computes lengths would be shorter to use, but it would move the arithmetic into code, and the point of these cases is that the bytes are written out by hand. So I split the literal into kPairHeader and the texts, and keep every length as visible bytes. kPairBinary keeps the same 22 bytes in the same order, so the case that alters single bytes of it to get other versions probably needs no change. A size check of 12 beside the existing one of 22 guards the split.

The text side has a similar gap. The existing read case passes a text in the writer's own layout. These entries are ASCII files that people edit, and the object reader's declarations promise more tolerance than that: class and property names are matched in any letter case, and names are found out of class order. A line that is not a name and a value, or whose name the class does not know, is passed over and does not survive writing the object back.

The hand-written sample therefore has the class line in lower case, a comment line, VALUE=b before name=a, an unknown Remark line, and three different indentations. Reading it should give "a" and "b". Writing the pair back should give the canonical text, with Name first, tabs, the declared spelling, and neither the comment nor the Remark line. Checking the written text as well as the two members matters, because the members alone would not show whether something of the skipped lines had been kept.

I also want the forms tied to each other. At present the pair read from kPairBinary is checked only through its members. Writing it as text and comparing with kPairText shows that a binary read leaves an object that the text writer handles like any other. In the opposite direction, the pair read from the hand-written text has to write exactly kPairBinary. Since that includes the dynamic property count of zero, it also shows that the unknown Remark line did not become a dynamic property. The canonical text is needed in both cases, so it becomes a constant beside the binary one.

Some inputs I leave out on purpose. I do not pin what happens to a binary pair that is cut short, or to a name that occurs twice in a text, because the declarations I know do not settle either result, and a format test should not turn a guess into a rule. I also do not check the hook that reports skipped lines, since it belongs to the object reader in general and not to these classes.

The comment at the top describes the formats that the cases rely on, so it has to grow with them: an empty text is its length alone, and text is read with names in any order and letter case while comments and unknown names are passed over. No check is dropped or loosened, and everything new uses the read and write helpers that the file already calls.

@@ -4,9 +4,12 @@
 //     so CNameValuePair (two texts) is 35.0 and CNameValuePairList (one
 //     array) is 28.0;
 //   binary: format version 27.0, class version, the "Dynamic Properties"
-//     count, then each text as a little-endian u32 length and its bytes;
+//     count, then each text as a little-endian u32 length and its bytes, an
+//     empty text being its length alone;
 //   text: class line, "{", tab-indented "name=value" lines, "}", all ending
-//     CR LF; XML: one line per property between the class's tags.
+//     CR LF; XML: one line per property between the class's tags. Text is
+//     read with the names in any order and letter case; comments and names
+//     the class does not know are passed over.
 #include "api/CNameValuePairManager.h"
 #include "support/objects/ObjectTestHelpers.h"
 
@@ -21,12 +24,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The pair Name "a", Value "b": 22 bytes.
-const std::string kPairBinary = Bytes({0x00, 0x00, 0xD8, 0x41,        // format version 27.0
-                                       0x00, 0x00, 0x0C, 0x42,        // class version 35.0
-                                       0x00, 0x00, 0x00, 0x00,        // no dynamic properties
-                                       0x01, 0x00, 0x00, 0x00, 'a',   // Name
-                                       0x01, 0x00, 0x00, 0x00, 'b'}); // Value
+// What every binary pair begins with: 12 bytes.
+const std::string kPairHeader = Bytes({0x00, 0x00, 0xD8, 0x41,   // format version 27.0
+                                       0x00, 0x00, 0x0C, 0x42,   // class version 35.0
+                                       0x00, 0x00, 0x00, 0x00}); // no dynamic properties
+
+// The pair Name "a", Value "b": 22 bytes of binary, and its canonical text.
+const std::string kPairBinary = kPairHeader + Bytes({0x01, 0x00, 0x00, 0x00, 'a',   // Name
+                                                     0x01, 0x00, 0x00, 0x00, 'b'}); // Value
+const std::string kPairText = "CNameValuePair\r\n{\r\n\tName=a\r\n\tValue=b\r\n}\r\n";
 } // namespace
 
 TEST(NameValueFormats, ClassVersionsFollowFromThePropertyCounts)
@@ -40,6 +46,7 @@
     CNameValuePair pair;
     pair.m_Name = "a";
     pair.m_Value = "b";
+    ASSERT_EQ(kPairHeader.size(), 12u);
     ASSERT_EQ(kPairBinary.size(), 22u);
     EXPECT_EQ(WriteBinOf(&pair), kPairBinary);
 
@@ -47,6 +54,24 @@
     ASSERT_TRUE(ReadBinInto(&read, kPairBinary));
     EXPECT_STREQ(read.m_Name.GetCharPtr(), "a");
     EXPECT_STREQ(read.m_Value.GetCharPtr(), "b");
+    EXPECT_EQ(WriteTextOf(&read), kPairText);
+}
+
+TEST(NameValueFormats, BinaryHoldsEmptyAndLongTexts)
+{
+    std::string const longValue(300, 'v');
+    CNameValuePair pair;
+    pair.m_Name = "";
+    pair.m_Value = longValue.c_str();
+    std::string const bytes = kPairHeader + Bytes({0x00, 0x00, 0x00, 0x00,    // Name: the length alone
+                                                   0x2C, 0x01, 0x00, 0x00}) + // Value: 300 bytes
+                              longValue;
+    EXPECT_EQ(WriteBinOf(&pair), bytes);
+
+    CNameValuePair read;
+    ASSERT_TRUE(ReadBinInto(&read, bytes));
+    EXPECT_STREQ(read.m_Name.GetCharPtr(), "");
+    EXPECT_EQ(std::string(read.m_Value.GetCharPtr()), longValue);
 }
 
 TEST(NameValueFormats, BinaryWithAnotherVersionIsRefused)
@@ -78,3 +103,18 @@
     EXPECT_STREQ(read.m_Name.GetCharPtr(), "Support URL");
     EXPECT_STREQ(read.m_Value.GetCharPtr(), "https://example.com/help?a=1");
 }
+
+TEST(NameValueFormats, HandWrittenTextIsReadAndWrittenBackCanonically)
+{
+    CNameValuePair read;
+    ASSERT_TRUE(ReadTextInto(&read, "cnamevaluepair\r\n{\r\n"
+                                    "; a comment\r\n"
+                                    "VALUE=b\r\n"
+                                    "\tRemark=not a property\r\n"
+                                    "    name=a\r\n"
+                                    "}\r\n"));
+    EXPECT_STREQ(read.m_Name.GetCharPtr(), "a");
+    EXPECT_STREQ(read.m_Value.GetCharPtr(), "b");
+    EXPECT_EQ(WriteTextOf(&read), kPairText);
+    EXPECT_EQ(WriteBinOf(&read), kPairBinary);
+}
